When a screen above the game captures the pointer during a press, or the input state is cleared while the button is held, the event system never learns that the press is over. The pressed object stays pressed, a drag keeps following a pointer that now belongs to something else, and the next press can deliver a stale click. Such a gesture should end in the first update that finds the pointer gone: pointer up, end drag if a drag was running, and no click. Handlers should get the last followed position, zero delta and no hit object. Ordinary releases must behave as before.

Apart from a new press, which first finishes one still open, Update only ends a gesture when Input::GetMouseButtonUp() is true while pressed_ is set. That assumes every press this system accepted is followed by a release it can read. The input class does not promise that. After CapturePointer, the button queries report no press, hold or release until the pointer is let go, and that release is hidden too. Input::Reset also clears every state, so a held button can disappear without an up edge.

In both situations pressed_ stays true. Update keeps calling Move on each frame, because that call depends on pressed_ alone, and Input::mousePosition() still reports the real pointer during a capture. A drag therefore follows a finger that is working on the screen above. A press that had not yet become a drag can even turn into one, because Move measures the distance from pressPosition without asking whether the button is still held.

Take a dragThreshold of 10 and an object that handles both press and drag. It is pressed at (100, 100) and moved to (120, 100), so it gets OnBeginDrag and then OnDrag with a delta of (20, 0). In the next frame a covering screen captures the pointer, which is now at (300, 200). Today Move computes a delta of (180, 100) and sends another OnDrag there, and no OnEndDrag follows when the finger lifts.

With the new behaviour, that same frame sends no OnDrag. The object gets OnPointerUp and then OnEndDrag, both with position (120, 100), delta (0, 0) and a null hit. The flag dragging is still true during OnPointerUp and false during OnEndDrag, which is the order and state that an ordinary release gives as well. On later frames pressed_ is false, so Move is not called for this gesture any more.

The second example is a plain button without a drag handler, pressed at (100, 100) when the capture begins. The captured release changes nothing here, so eligibleForClick_ stays true. Suppose the mouse later rests on the button again and is pressed. Press finds the old gesture open and calls Release(lastPosition_), whose raycast meets the button, so OnPointerClick runs before the new press is even handled. The new press then gives its own click on release, so the user clicks once and the button acts twice. Under the new lines the old press ends at the capture with a pointer up only, and the later press gives one click.

The condition I want is that a press is open while the button is neither held nor released in this frame. I prefer it to asking Input::pointerCaptured(), because the loss of the pointer is what matters and the capture is only one cause of it. During a capture GetMouseButton and GetMouseButtonUp both read false, so the condition covers it, and it covers a cleared input state without a second branch. A small PointerLost function gives the test a name.

An ordinary gesture must not match that condition. While the button is held, GetMouseButton is true, and in the frame of a normal release GetMouseButtonUp is true, so neither frame counts as lost. A press and release inside one frame is safe too, because pressed_ is still false when the check runs at the top of Update. The check has to come before Move, otherwise the drag would follow the foreign pointer for one more frame.

Calling Release for this case would be shorter, but it is wrong. Release raycasts at the given pixel and sends a click when the nearest click handler is still clickTarget_, and a pointer taken away from a button is no click. It also sets hitFrame_, which records a handled press or release that met a target, and a lost pointer is neither. A dedicated member function would have to be declared in the class, while everything the ending needs fits in a function over PointerEventData, so file-local functions are enough.

The handlers need sensible data. I keep position where the last Move left it, because the pointer's current place concerns the covering screen. The delta becomes zero, since the gesture did not move in this frame. I set hit to null because PointerEventData allows that for no target, and an object that is still drawn below the covering screen is not a place where something was dropped. An OnEndDrag handler that looks at hit then finds no destination.

Reentrancy deserves some care. A handler may disable the event system, and OnDisable calls Reset, which blanks data_. If the ending worked on data_ directly, an OnPointerUp that disables the system would swallow the OnEndDrag after it. So Update copies the record, calls Reset, and only then tells the handlers from the copy. The gesture is already closed when foreign code runs, and both calls are made whatever that code does to this system.

The pointer up and end drag calls now have two users, so I move them into SendPointerUp and SendEndDrag and let Release use them as well. SendPointerUp takes its target separately from the record, because Move clears data_.pointerPress before it tells the old pressed object, and handlers should go on seeing that null. Execute already returns false for a null object, so the explicit check in Release is not needed. SendEndDrag clears dragging before the call, exactly as Release does now.

A press that was taken over by a drag on another object also works out. Move has already sent that object its pointer up and set pointerPress to null, so the ending sends only OnEndDrag to the dragged object and no second pointer up. A press that never reached the threshold gets its pointer up and no OnEndDrag, since dragging is false. The selection stays as it is: Reset does not touch it, and an input field that is being edited should probably not lose focus because a platform screen appeared.

Press still needs its own Release for an open gesture. A release and a new press can fall into the same frame, and then GetMouseButton is true and the lost check does not apply. That release did happen, so finishing the old press with a possible click remains right there. I only extend the comment to say that a press which lost its pointer in an earlier frame has already been ended by Update, since the present wording suggests that this line deals with every leftover press.

A test should press and drag an object, capture the pointer, run a frame with the pointer elsewhere, and expect one OnPointerUp and one OnEndDrag at the old position with a zero delta and a null hit. More frames under the capture should add no calls. A second test should capture during a press on a button, press and release the button again afterwards, and expect exactly one click. A third can disable the system from OnPointerUp and check that OnEndDrag still arrives. A normal drag and a normal click belong beside them, to pin down that the ordinary release is unchanged.

@@ -2,9 +2,10 @@
  * Turns the polled mouse state into handler calls on scene objects. Update reads the pointer once
  * per frame and passes it through Press, Move and Release, which share data_, the record handed to
  * the handlers. Press chooses the objects for press, click and drag by walking up from the hit
- * object, and the later steps keep to those choices. Reset ends a gesture but keeps the selection
- * and the frame of the last hit. Enabled systems stand in one shared list, whose front is the
- * current one.
+ * object, and the later steps keep to those choices. A gesture whose pointer is taken away, so
+ * that no release will be seen, is cancelled by Update: its handlers get their pointer up and end
+ * drag, but no click. Reset ends a gesture but keeps the selection and the frame of the last hit.
+ * Enabled systems stand in one shared list, whose front is the current one.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -24,6 +25,39 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> list;
     return list;
+}
+
+// Whether the button is neither held nor released in this frame. With a press still open this
+// means that its release will never be seen: a screen above captured the pointer, which hides the
+// hold and the release alike, or the input state was cleared.
+bool PointerLost() { return !Input::GetMouseButton() && !Input::GetMouseButtonUp(); }
+
+// The target is passed apart from the record, because a drag that takes over the press clears
+// pointerPress before the old object is told. A null target is allowed and gets no call.
+void SendPointerUp(GameObject* press, const PointerEventData& data) {
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Does nothing unless a drag has begun.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    // Cleared before the call, so OnEndDrag sees dragging as false.
+    data.dragging = false;
+    Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends a gesture that lost its pointer, in the order of a release but without a click. Takes its
+// own copy of the record, so a handler that disables the event system, which blanks the shared
+// record, cannot keep the end drag from being sent.
+void CancelGesture(PointerEventData data) {
+    // The position stays where the gesture last followed the pointer; where the pointer is now
+    // concerns only whoever took it.
+    data.delta = Vec2::zero();
+    // Nothing counts as hit, so that an end drag handler does not take the object below the
+    // covering screen for a place to drop on.
+    data.hit = nullptr;
+    SendPointerUp(data.pointerPress, data);
+    SendEndDrag(data);
 }
 
 }  // namespace
@@ -76,6 +110,15 @@
 }
 
 void EventSystem::Update() {
+    // Checked before Move, so a drag does not follow the pointer into the screen that took it. A
+    // press made in this frame is not open yet and cannot be mistaken for a lost one.
+    if (pressed_ && PointerLost()) {
+        const PointerEventData last = data_;
+        // Closed before the handlers run, so whatever they do to this system meets no open
+        // gesture, and the next press finds nothing left to finish.
+        Reset();
+        CancelGesture(last);
+    }
     const Vec2 pos = Input::mousePosition();
     // A press and its release may arrive in the same frame; handle them in that order.
     if (Input::GetMouseButtonDown()) Press(pos);
@@ -88,7 +131,9 @@
 
 void EventSystem::Press(Vec2 pixel) {
     // A press still open when a new one arrives is finished first, at the last known position, so
-    // its handlers get their pointer up.
+    // its handlers get their pointer up. Update has already cancelled a press that lost its
+    // pointer in an earlier frame; this one was held until now, so its release came together with
+    // the new press and may still click.
     if (pressed_) Release(lastPosition_);
     Reset();
     pressed_ = true;
@@ -133,7 +178,7 @@
         if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
             GameObject* was = data_.pointerPress;
             data_.pointerPress = nullptr;
-            Execute<IPointerUpHandler>(was, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            SendPointerUp(was, data_);
         }
         // The first drag event carries the whole way from the press.
         data_.delta = pixel - data_.pressPosition;
@@ -151,19 +196,13 @@
     data_.position = pixel;
     data_.hit = RaycastAll(pixel);
     if (data_.hit) hitFrame_ = Time::frameCount;
-    if (GameObject* press = data_.pointerPress) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    }
+    SendPointerUp(data_.pointerPress, data_);
     // The release may land on a different graphic than the press, as long as the nearest click
     // handler above it is the same object.
     if (eligibleForClick_ && clickTarget_ && FindHandlerObject<IPointerClickHandler>(data_.hit) == clickTarget_) {
         Execute<IPointerClickHandler>(clickTarget_, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
-    if (data_.dragging && data_.pointerDrag) {
-        // Cleared before the call, so OnEndDrag sees dragging as false.
-        data_.dragging = false;
-        Execute<IEndDragHandler>(data_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    }
+    SendEndDrag(data_);
     Reset();
 }
 
